The checks on the wave field file say little about which cell a written value belongs to. The row-length case fills the periods and directions uniformly and marks one height, so swapped rows or a misplaced continuation value in those two fields would pass. Blocked cells and merged passes are checked in memory, and the append case only counts lines. We want the output tests to check heights, periods and directions at their cells' places in the file, including rows spread over several lines, and to check blocked, merged and appended results in the written text.

The tests here cover the output step, and what a user finally reads from that step is the text of `wavfld`. In the row-length case, `grid(ni, 2, 1.25f, 8.0f, 45.0f)` gives every cell the same height, period and direction, and then only `wmhs(1, 2)` is set to 1000. The period and direction checks look at the first two values of one line, and those values would be the same on any row. So the case pins the line count and the number forms, but hardly where a value goes.

Take `ni` = 17. Each row needs two lines, so the heights fill `l[1]` to `l[4]`, the periods `l[5]` to `l[8]` and the directions `l[9]` to `l[12]`. If the writer put the period rows in the wrong order, `l[5]` would still start with `  8.0  8.0` and the present check would pass. Once cell (17, 1) holds a period of 12.5, its text must be ` 12.5` at the start of `l[8]`. With swapped rows that place would hold `  8.0`, and the test fails.

The other cases stop short of the file in their own ways. The blocked-cell checks read `wmhgt` in memory, and so does the check at the end of the two-pass case, which reads `wmdir`. The append case reads the file back but only compares its size with 1 + 7 lines. A result that is right in memory and wrong in the text gets past all of them, and so does an appended record with the wrong content.

What these cases need in common is the position of a cell in the text, so I put that rule once in the fixture as `cell_text`. It takes the lines, the index of the record's date line, the field number and the cell. Rows come with the highest J first, 16 values to a line, and each field takes `nj` rows. Heights and directions are 6 characters wide and periods 5, as the literals of the row-length case already show. The alternative is to write index sums such as `l[1 + 2 * per]` in each test, but these get hard to read once a row has three lines or a second record follows the first.

The start index is there for the append case, where one line precedes the first record and the second record starts at line 8. The widths are those of the coarse number forms, and the comment on the helper says so. The case that follows the row-length test uses a smaller `wmdepmax` and its own literal lines, so I leave it alone instead of giving the helper a width argument that no caller would use.

If the file is shorter than expected, the helper must not index past the end of the vector or of a line. It returns the word `missing` in that case, so a string comparison fails with a readable value. In the test that turns the text into numbers, I assert the line count before I read any cell. A line that is cut short there would still make `std::stod` throw, which GoogleTest reports as a failure of that test, so nothing passes silently.

For the row-length case I mark the last cell of row J = 1 in all three fields: height 2.5, period 12.5 and direction 30. With 16 values this cell ends a full line, and with 17 it stands alone on a continuation line, so the two sizes of the loop exercise both sides of the line break. The existing checks stay valid, because they look at row J = 2 for these fields and the marks are on row J = 1. I also read cell (`ni`, 2), which must still show the uniform period and direction.

Marks in single cells still leave most of a row untested, so I add one case where each cell has its own value in each field. It uses 33 by 2 cells, which gives two full lines and a third line of one value per row, and 1 + 18 lines in total. The cells are numbered 1 to 66. The height is 1 plus a hundredth of the number, the period is 4 plus a tenth of it, and the direction is the number itself, so each value survives the rounding of its form. Cell (20, 2) has number 53, so 1.53 must stand in the fourth place of `l[2]`.

For the merged passes I run a small full-plane record and open the file before the second pass. The first pass has height 4 and period 12 at cell (1, 1), and the second pass has height 3 and period 6 everywhere. The first pass is turned, so cell (3, 2) receives the root of 16 + 9, which is 5. Its energy-weighted period is (12 * 16 + 6 * 9) / 25 = 9.84, written as `  9.8`. Cell (1, 1) combines heights 3 and 3 with periods 8 and 6, which gives `  4.24` and `  7.0`. I leave the direction out of this case, because the present check takes the absolute value of 180 degrees and so does not fix the sign.

In the blocked case I repeat the run with `ivoqa` at 0 and the file open, while `block.dat` still holds its two entries. Cell (1, 5) must read `  0.00`. Its neighbour (2, 5), the unblocked (1, 4) and the listed cell (2, 3) must read `  2.00`. I set `ivoqa` back to 1 afterwards, so the check of the cut-off `block.dat` starts from the same setting as today.

In the append case I keep the count of 1 + 7 lines and then write a second record with its own date index and one marked height. The file is closed before this call, as it is before the first successful one, so the output step has to open it for appending again. The test then expects 1 + 14 lines, the original first line intact, the second date index at line 8 and the marked height only in the second record. A truncated or overwritten file fails on these checks.

All of this stays within the tests, and no existing expectation is dropped or loosened. The values I expect follow from the number forms and combination rules that the present checks already use. The one thing I infer is that the second pass of a full-plane record probably writes the file through the same path as a half-plane record when `ivoqa` is 0, so the merged case is the first one to look at if something fails.

@@ -40,6 +40,17 @@
     tqr::open_or_stop(g_wm.wave.out, "wavfld", std::ios::out | std::ios::trunc);
     g_wm.wave.name = "wavfld";
   }
+  // The text of cell (i, j) in the record whose date line is l[start]: field 0 height, 1 period,
+  // 2 direction, in the coarse number forms (2, 1 and 0 decimals). Rows run from J = nj down.
+  static std::string cell_text(const std::vector<std::string>& l, size_t start, int field, int i,
+                               int j) {
+    const size_t width = field == 1 ? 5 : 6;
+    const int nj = g_wm.wmnjc, per = (g_wm.wmnic + 15) / 16;
+    const size_t line = start + 1 + static_cast<size_t>((field * nj + nj - j) * per + (i - 1) / 16);
+    const size_t pos = static_cast<size_t>((i - 1) % 16) * width;
+    if (line >= l.size() || pos + width > l[line].size()) return "missing";
+    return l[line].substr(pos, width);
+  }
   std::vector<std::string> written() {
     g_wm.wave.out.close();
     return read_lines(dir.path() / "wavfld");
@@ -50,6 +61,9 @@
   for (int ni : {16, 17}) {
     grid(ni, 2, 1.25f, 8.0f, 45.0f);
     g_wm.wmhs(1, 2) = 1000.0f;
+    g_wm.wmhs(ni, 1) = 2.5f;
+    g_wm.wmper(ni, 1) = 12.5f;
+    g_wm.wmdir(ni, 1) = 30.0f;
     open_wave();
     tqr::OUTFILE_INLINE();
     const auto l = written();
@@ -63,7 +77,36 @@
     }
     EXPECT_EQ(l[1 + 2 * per].substr(0, 10), "  8.0  8.0");
     EXPECT_EQ(l[1 + 4 * per].substr(0, 12), "   45.   45.");
-  }
+    // The last cell of row J = 1 ends a full line or stands alone on the next one.
+    EXPECT_EQ(cell_text(l, 0, 0, ni, 1), "  2.50") << ni;
+    EXPECT_EQ(cell_text(l, 0, 1, ni, 1), " 12.5") << ni;
+    EXPECT_EQ(cell_text(l, 0, 2, ni, 1), "   30.") << ni;
+    EXPECT_EQ(cell_text(l, 0, 1, ni, 2), "  8.0") << ni;
+    EXPECT_EQ(cell_text(l, 0, 2, ni, 2), "   45.") << ni;
+  }
+}
+
+TEST_F(Output, EachCellStandsAtItsOwnPlace) {
+  const int ni = 33, nj = 2;  // three lines per row, the last one of a single value
+  grid(ni, nj, 1.0f, 8.0f, 0.0f);
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
+      const float n = static_cast<float>((j - 1) * ni + i);
+      g_wm.wmhs(i, j) = 1.0f + 0.01f * n;
+      g_wm.wmper(i, j) = 4.0f + 0.1f * n;
+      g_wm.wmdir(i, j) = n;
+    }
+  open_wave();
+  tqr::OUTFILE_INLINE();
+  const auto l = written();
+  ASSERT_EQ(l.size(), 1u + 18u);
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
+      const int n = (j - 1) * ni + i;
+      EXPECT_NEAR(std::stod(cell_text(l, 0, 0, i, j)), 1.0 + 0.01 * n, 1e-4) << i << " " << j;
+      EXPECT_NEAR(std::stod(cell_text(l, 0, 1, i, j)), 4.0 + 0.1 * n, 1e-4) << i << " " << j;
+      EXPECT_NEAR(std::stod(cell_text(l, 0, 2, i, j)), n, 1e-4) << i << " " << j;
+    }
 }
 
 TEST_F(Output, NumberFormsByDepthOptionsAndOrigin) {
@@ -138,6 +181,27 @@
   EXPECT_NEAR(std::fabs(g_wm.wmdir(3, 2)), 180.0, 1e-3);
 }
 
+TEST_F(Output, MergedPassesReachTheFile) {
+  grid(3, 2, 3.0f, 8.0f, 0.0f);
+  g_wm.iview = 1;
+  g_wm.ipass = 1;
+  g_wm.wmtmin = 4.0f;
+  g_wm.wmhs(1, 1) = 4.0f;
+  g_wm.wmper(1, 1) = 12.0f;
+  tqr::OUTFILE_INLINE();
+  g_wm.ipass = 2;
+  g_wm.wmhs.fill(3.0f);
+  g_wm.wmper.fill(6.0f);
+  open_wave();
+  tqr::OUTFILE_INLINE();
+  const auto l = written();
+  ASSERT_EQ(l.size(), 1u + 6u);
+  EXPECT_EQ(cell_text(l, 0, 0, 3, 2), "  5.00");  // with first-pass cell (1, 1)
+  EXPECT_EQ(cell_text(l, 0, 1, 3, 2), "  9.8");
+  EXPECT_EQ(cell_text(l, 0, 0, 1, 1), "  4.24");
+  EXPECT_EQ(cell_text(l, 0, 1, 1, 1), "  7.0");
+}
+
 TEST_F(Output, BlockedCellsOfTheFirstColumn) {
   grid(3, 6, 2.0f, 8.0f, 0.0f);
   g_wm.wmblock = 1;
@@ -147,6 +211,17 @@
   EXPECT_FLOAT_EQ(g_wm.wmhgt(1, 5), 0.0f);
   EXPECT_FLOAT_EQ(g_wm.wmhgt(2, 3), 2.0f);
   EXPECT_FLOAT_EQ(g_wm.wmhgt(1, 4), 2.0f);
+  // The same cells in the written file.
+  grid(3, 6, 2.0f, 8.0f, 0.0f);
+  g_wm.ivoqa = 0;
+  open_wave();
+  tqr::OUTFILE_INLINE();
+  const auto l = written();
+  EXPECT_EQ(cell_text(l, 0, 0, 1, 5), "  0.00");
+  EXPECT_EQ(cell_text(l, 0, 0, 2, 5), "  2.00");
+  EXPECT_EQ(cell_text(l, 0, 0, 1, 4), "  2.00");
+  EXPECT_EQ(cell_text(l, 0, 0, 2, 3), "  2.00");
+  g_wm.ivoqa = 1;
   dir.write("block.dat", "2\n1 5\n");
   const std::string stop = tqrtest::stop_text([] { tqr::OUTFILE_INLINE(); });
   EXPECT_NE(stop.find("block.dat"), std::string::npos) << stop;
@@ -172,6 +247,19 @@
   tqr::OUTFILE_INLINE();
   g_wm.wave.out.close();
   EXPECT_EQ(read_lines(dir.path() / "wavfld").size(), 1u + 7u);
+  // A second record follows the first, which stays as it was.
+  grid(2, 2, 1.0f, 8.0f, 0.0f);
+  g_wm.wmhs(2, 1) = 2.5f;
+  g_wm.wmidate2 = 99999999;
+  tqr::OUTFILE_INLINE();
+  const auto l = written();
+  ASSERT_EQ(l.size(), 1u + 14u);
+  EXPECT_EQ(l[0], "2 2 1.0");
+  EXPECT_EQ(l[1], "       0");
+  EXPECT_EQ(cell_text(l, 1, 0, 2, 1), "  1.00");
+  EXPECT_EQ(l[8], "99999999");
+  EXPECT_EQ(cell_text(l, 8, 0, 2, 1), "  2.50");
+  EXPECT_EQ(cell_text(l, 8, 0, 2, 2), "  1.00");
 }
 
 }  // namespace
